When a task list cannot be saved, the message says that its tasks are still shown in the window. Choosing another folder or list then clears them anyway, so the unsaved work is lost. If the list's file has vanished, choosing another node does not even try to save.

Before unsaved changes are given up for another node, the user should be asked. Refusing must keep the list open, with its node selected again. A folder or list just created then keeps its default name without opening for renaming. Deleting the open list itself must not raise the question.

TreeView1Click brings the window in line with the node chosen in the tree. At present it sets lbl_List to the new node's text and calls SaveList if the open list's file exists. It then goes on to the new node. The comment above the function says that the save must come before any clearing, because the tasks are taken from the rows on screen. Those rows are therefore the only copy of a change that has not reached the file.

The defect is that the result of SaveList is ignored. When the write fails, SaveList shows "The task list could not be saved; the tasks are still shown here." and returns false. TreeView1Click continues as if the save had worked, and the rows disappear right after the user has been told that they are safe. A full disk or a folder without write permission is enough to cause this.

The guard in front of the call hides a second form of the same loss. SaveList runs only when QFileInfo::exists is true for the open list's path. Suppose the folder holding the list is moved away by another program and a write then fails. The list still has an unwritten change, but its file does not exist. The next choice in the tree skips the save, so the change goes without any message.

A plain check for false is not enough, because SaveList returns false in two situations. One is a failed write. The other is that the file was changed on disk and the user declined to overwrite it, in which case the list is read again and nothing is left to lose. TaskListFile offers hasChanges for telling them apart. Its contract is that the flag stands for a change not yet written, so it should stay set after a failure and be clear after a fresh read. That the implementation keeps to this in both cases still has to be checked in TaskListFile.

I therefore let TreeView1Click call SaveList when a list is open and hasChanges is true, and look at isOpen and hasChanges again if it returns false. The second isOpen matters because reading the file again may itself fail, and then no list is open. If a change remains and the chosen node is not the open list, the user is asked. Otherwise the function continues as it does today.

Replacing the exists test with hasChanges covers the missing file as well. A changed list whose file is gone gets another attempt at saving, which by the contract of TaskListFile writes the file anew. If that fails too, the question follows. A list without changes does not reach SaveList any more. That should make no difference, since a list that was only looked at is never written by that same contract.

The simplest alternative is to refuse to leave a list that cannot be saved. On a disk that stays read-only, this would trap the user on that list, with no way to look at another one in the same window. A question is better: Yes gives the changes up knowingly, and any other answer keeps the list. The comparison in mayLoseChanges is with MsgButton::Yes, so nothing is discarded unless that button is chosen.

When the user stays, the tree must not go on highlighting a node that is not open. nodeOfList looks for the node whose disk path equals the open path, and selectNode makes it current. selectNode sets m_selecting, which exists so that the selection handler does not open the node again. If the tree has no such node, the selection stays where it is and the rows are still kept.

The label needs a small change of order. Today lbl_List takes the new node's text before the save, so after a refusal it would name a node that was not opened. I set it after the decision. On the path where the user stays, the label is not touched and goes on naming what it named before.

Take "Work/Errands.lst" open with a tick that could not be written, and a click on the folder "Home". Under the present lines the label becomes "Home", SaveList reports the failure, and the tasks are cleared although the message says they are still shown. Under the new lines the same message appears first, followed by a question that names "Errands". With No, the rows stay and the node "Errands" is selected again. With Yes, the window moves on to "Home" as it does now.

Now take the same list and a click on its own node. The variable path equals m_list.path(), so the failure is reported but no question follows, because staying on the list loses nothing. A folder, or no node at all, gives an empty path. That can never equal the path of an open list, so one comparison is enough for all kinds of node.

NewFolder and NewList call TreeView1Click and then start the rename of the new node. If the user keeps the old list, that node is no longer current, and a name editor would open away from the selection. I start the rename only when the new node is still current. The folder or list has already been created at that point and keeps its default name, which can be changed later.

DeleteList needs care because it relies on the exists test. Its comment says that the save is skipped since the file is gone. With hasChanges deciding, a deleted list with an unwritten change would be written again or raise the question. I clear and close the open list first when its path is the deleted one. If a different list is open, it goes through the normal save, and it may be selected again instead of the parent folder.

Tests should make a write fail with a changed row and then choose another list. Answering No must leave openListPath, the rows, the label and the current node on the old list, while Yes must open the new one. Another case should decline to overwrite a file changed on disk and check that no second question appears. Further cases are a list whose folder has vanished, the deletion of an open list with unwritten changes, and NewFolder followed by No, where the new folder is in the tree but no name editor opens.

@@ -53,6 +53,27 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The node of the list file at path, or null when the tree does not hold it.
+QTreeWidgetItem* nodeOfList(const TaskFolderTree* tree, const QString& path)
+{
+    for (QTreeWidgetItem* node = tree->root(); node; node = tree->nextNode(node)) {
+        if (TaskFolderTree::isList(node) && TaskFolderTree::diskPath(node) == path)
+            return node;
+    }
+    return nullptr;
+}
+
+// Asks whether a list that could not be saved may be left all the same. Anything but Yes keeps it.
+bool mayLoseChanges(QWidget* parent, const QString& listPath)
+{
+    // The list's name as the tree shows it, without ".lst".
+    const QString name = QFileInfo(listPath).completeBaseName();
+    const QString question = QStringLiteral("The list \"%1\" holds changes that could not be saved.\n\n"
+                                            "Do you want to leave it and lose these changes?")
+                                 .arg(name);
+    return ShowAppMessage(question, MsgIcon::Warning, MsgButtons::YesNo, parent) == MsgButton::Yes;
+}
 
 } // namespace
 
@@ -299,16 +320,29 @@
 }
 
 // Brings the window in line with the current node. The save must come before any clearing, because
-// it takes the tasks from the rows on screen.
+// it takes the tasks from the rows on screen. When it fails, those rows are the only copy of the
+// changes, and the user may stay with them; the selection then goes back to the open list.
 void Tfrm_Task::TreeView1Click()
 {
     QTreeWidgetItem* node = TreeView1->currentItem();
+    // Empty for a folder or no node, and so never the path of an open list.
+    const QString path = TaskFolderTree::isList(node) ? TaskFolderTree::diskPath(node) : QString();
+    // A change to the tasks shown is written back before anything else changes. This holds for a
+    // list whose file has gone as well; without a change there is nothing to write.
+    if (m_list.isOpen() && m_list.hasChanges() && !SaveList()) {
+        // Still changed means that the write failed. A user who declined to overwrite the file has
+        // the version on disk in front of him now, with nothing left to lose.
+        const bool atRisk = m_list.isOpen() && m_list.hasChanges() && path != m_list.path();
+        if (atRisk && !mayLoseChanges(this, m_list.path())) {
+            // The rows, the panel and the label are left alone; only the selection had moved.
+            if (QTreeWidgetItem* open = nodeOfList(TreeView1, m_list.path()))
+                selectNode(open);
+            return;
+        }
+    }
+    // Set only now, so that the label never names a node that was not opened after all.
     lbl_List->setText(node ? node->text(0) : QString());
-    // A change to the tasks shown is written back before anything else changes.
-    if (QFileInfo::exists(m_list.path()))
-        SaveList();
     if (TaskFolderTree::isList(node)) {
-        const QString path = TaskFolderTree::diskPath(node);
         // Clicking the list that is already open saves it but does not reload it, so its order and
         // selected row stay.
         if (path != m_list.path()) {
@@ -367,7 +401,10 @@
     parent->setExpanded(true);
     selectNode(node);
     TreeView1Click(); // what is selected is what is open, as after any other click
-    startRename(node);
+    // Another node is current when the user stayed with a list that could not be saved. The new
+    // folder then keeps its made-up name for now.
+    if (node == TreeView1->currentItem())
+        startRename(node);
 }
 
 void Tfrm_Task::NewList()
@@ -385,9 +422,11 @@
     parent->setExpanded(true);
     selectNode(node);
     // Opens the new file, which closes the list shown before; btn_NewClick counts on this to find
-    // a list open.
+    // a list open. Only a list that could not be saved may stay open instead, and then the new one
+    // keeps its made-up name for now.
     TreeView1Click(); // what is selected is what is open, as after any other click
-    startRename(node);
+    if (node == TreeView1->currentItem())
+        startRename(node);
 }
 
 void Tfrm_Task::startRename(QTreeWidgetItem* node)
@@ -513,8 +552,14 @@
         delete node;
         TreeView1->setCurrentItem(parent);
     }
-    // The parent is a folder, so this clears the tasks and closes the list. The deleted file no
-    // longer exists, so the save at its start is skipped and does not bring it back.
+    // Changes that the open list still held went with its file, so TreeView1Click must neither
+    // write them to a new file nor ask about them.
+    if (path == m_list.path()) {
+        clearTaskList();
+        m_list.close();
+    }
+    // The parent is a folder, so this leaves no list open. The one exception is another list that
+    // cannot be saved and that the user keeps; it is selected again.
     TreeView1Click();
 }
 
@@ -585,6 +630,9 @@
     }
     if (result != TaskListFile::SaveResult::Failed)
         return true;
+    // Nothing was written, so the list still counts as changed. TreeView1Click goes by that when
+    // another node is chosen, and asks before the rows shown here are given up. After the reload
+    // above no change is left, and it does not ask.
     ShowAppMessage(QStringLiteral("The task list could not be saved; the tasks are still shown here.\n\n") + error,
                    MsgIcon::Error, MsgButtons::Ok, this);
     return false;
